The linked-DLL tests barely check where references lead. For a relocation record they ask only that its sites can be computed, and just a few hand-picked records have their targets compared. A wrong entry ordinal or module index elsewhere goes unnoticed, and some bad values would make the test read through a null pointer or outside a vector instead of failing cleanly.

Please have the tests follow each relocation and entry point to something the file really contains, fail readably when it does not, and report segments, entries and relocations as separate results. Keep the existing expectations.

The test SegmentsEntriesAndRelocations covers three subjects in one body. For relocations in general it does one thing: it loops over the records of each segment and expects ne::fixupSites not to throw. The vector that fixupSites returns is discarded, so the test proves that a chain can be walked and says nothing about what the walk found. The target of the record is not looked at in that loop at all.

Targets are looked at only for chosen records: the greetingPtr record, the single record of the moveable segment, and three kinds of record in the fixed code segment. If the reader decoded some other record with a wrong ordinal or module index, none of these checks would notice. That matters because this fixture is the file from a real linker, and its records should hold together as a whole, not just in the places that were picked.

There is also a weakness in how the present checks fail. After asserting that file.entries has 3 elements, the test dereferences file.entry(1), file.entry(2) and file.entry(3) directly. The header documents that entry() returns null for an ordinal that is not in the file. Three entries numbered 1, 2 and 4 would satisfy the size assertion, and then file.entry(3)->segment would read through a null pointer.

The module lookup has the same problem. The loop over code.relocations evaluates file.moduleNames[r.moduleIndex - 1] for each import by ordinal. With a moduleIndex of 0 the subscript is -1, which becomes a huge unsigned index, and with two module names a moduleIndex of 3 reads one element past the end. Either is undefined behaviour in exactly the situation where the test ought to print a useful failure.

I put the two lookups on the LinkedFile fixture, next to the file member they work on. One helper, targetOf, turns an internal reference into a segment pointer and an offset. If targetSegment is NE_MOVEABLE_SEGMENT it goes through the entry table by entryOrdinal; otherwise it uses targetSegment and targetOffset as they stand. A missing entry or segment gives a null segment, which a test can assert on. The other helper, moduleOf, returns the module name for a valid 1-based index and an empty string for any other.

Take the call into TinyCount as an example. Its record has targetSegment 0xFF and entryOrdinal 2. Today the loop sees those two values, sets throughEntry and stops there. With targetOf the same record resolves through file.entry(2), whose segment is 2 and whose offset is 0, so I can also expect the result to be the moveable segment at offset 0. These values follow from the expectations already made about entry 2, so nothing new is assumed about the fixture.

For a bad import, take moduleIndex 0. The present comparison with "USER" indexes outside the vector. With moduleOf the name is empty, it matches neither "USER" nor "KERNEL", and a general check that the name is not empty fails with the record's position in the message. The conditions for messageBox and kernel otherwise stay the same, including the ordinal of 1 for the USER import.

The main addition is a test that visits each record in each segment and treats it as a loader would. It first expects ne::sourceSize to be nonzero, since zero means a source type the reader does not know. Then it keeps the sites from fixupSites, requires at least one, and expects the first to equal r.offset, because the header describes that field as the site or the head of the chain. Finally it expects site plus size to stay within s.data.size(), so that a four-byte pointer cannot start in the last two bytes of a segment.

After the sites it checks the target. An internal reference has to resolve to a segment that exists, at an offset no greater than that segment's minAlloc. I compare with minAlloc rather than with the byte count because a reference may point into space that is allocated but has no bytes in the file. I allow equality because an address just past the end is legitimate. An import has to name a module in the file. Floating-point fixups have no target of either sort, so they get only the site checks.

I considered leaving the big test whole and adding these checks inside its loop. The trouble is that it uses fatal assertions along the way, so a failed assertion on the entry count would end the body before any of the hand-picked relocation records had been examined. Splitting it into Segments, Entries and Relocations, with the general walk as a fourth test, lets each subject report on its own. The cost is that the old combined test name disappears, which anyone filtering by that name would notice.

The split means the relocation test has to repeat the assertion that there are 3 segments before it binds code, moved and data, since those references would otherwise be invalid for a damaged result. The old no-throw check moves into the general walk. It becomes a fatal assertion there, because the lines after it need the returned sites. A scoped trace with the segment number and recordOffset replaces the bare segment number in the failure message, so the failing record can be found in a hex dump.

Entries deserve the same treatment as relocations, since a moveable reference is only as good as the entry behind it. I assert that ordinals 1 to 3 are present before the existing dereferences. In the loop over file.entries I also look up the segment of each entry and expect its offset to be less than the number of bytes in that segment. The comparison is strict here, because these are exported functions and the first instruction has to be present in the file.

For the record in the moveable segment I keep the expectation that targetSegment is 1 and add two more. Its target kind should be an internal reference, which the comment about the call back into the fixed segment already says, and its targetOffset should lie within the code bytes. I avoid stating the offset itself or the source type of that record, since code offsets probably move with the compiler, and the way a far call is encoded is the linker's choice.

For the same reason I do not pin the number of sites per record, the additive flag or the total number of relocations in the fixed segment. What the tests should pin down are relations that hold for any sound build of the fixture: sites within the bytes, references to things that exist, and imports from known modules. No reader code has to change, because segment(), entry(), sourceSize() and fixupSites() are all declared already and give what the checks need.

@@ -20,6 +20,27 @@
         file = ne::readFile(KELMID_NE_FIXTURE_DLL);
     }
     ne::File file;
+
+    struct Target {
+        const ne::Segment* segment;  // null when the file has no such segment or entry
+        std::uint16_t offset;
+    };
+    // Where an internal reference lands, through the entry table when the
+    // record names an ordinal there.
+    Target targetOf(const ne::Relocation& r) const {
+        if (r.targetSegment != ne::NE_MOVEABLE_SEGMENT)
+            return {file.segment(r.targetSegment), r.targetOffset};
+        const ne::Entry* e = file.entry(r.entryOrdinal);
+        if (!e)
+            return {nullptr, 0};
+        return {file.segment(e->segment), e->offset};
+    }
+    // The module an import names, "" when its index is not in the file.
+    std::string moduleOf(const ne::Relocation& r) const {
+        if (r.moduleIndex == 0 || r.moduleIndex > file.moduleNames.size())
+            return "";
+        return file.moduleNames[r.moduleIndex - 1];
+    }
 };
 
 TEST_F(LinkedFile, HeaderNamesAndModules) {
@@ -42,7 +63,7 @@
     EXPECT_EQ(file.residentNames[1].name, "WEP");
 }
 
-TEST_F(LinkedFile, SegmentsEntriesAndRelocations) {
+TEST_F(LinkedFile, Segments) {
     ASSERT_EQ(file.segments.size(), 3u);
     const ne::Segment& code = file.segments[0];
     const ne::Segment& moved = file.segments[1];
@@ -58,21 +79,34 @@
     for (const ne::Segment& s : file.segments) {
         EXPECT_EQ(s.data.size(), s.fileLength);
         EXPECT_EQ(s.fileOffset % 2, 0u);  // this linker aligns to 2 bytes
-        for (const ne::Relocation& r : s.relocations)
-            EXPECT_NO_THROW(ne::fixupSites(s, r)) << s.number;
     }
+}
 
+TEST_F(LinkedFile, Entries) {
     // TinyHello and WEP in the fixed segment, TinyCount at the start of the
     // moveable one.
     ASSERT_EQ(file.entries.size(), 3u);
+    for (std::uint16_t ordinal = 1; ordinal <= 3; ++ordinal)
+        ASSERT_NE(file.entry(ordinal), nullptr) << ordinal;
     EXPECT_EQ(file.entry(1)->segment, 1);
     EXPECT_FALSE(file.entry(1)->moveable);
     EXPECT_EQ(file.entry(2)->segment, 2);
     EXPECT_EQ(file.entry(2)->offset, 0);
     EXPECT_TRUE(file.entry(2)->moveable);
     EXPECT_EQ(file.entry(3)->segment, 1);
-    for (const ne::Entry& e : file.entries)
+    for (const ne::Entry& e : file.entries) {
         EXPECT_TRUE(e.exported() && e.sharedData()) << e.ordinal;
+        const ne::Segment* s = file.segment(e.segment);
+        ASSERT_NE(s, nullptr) << e.ordinal;
+        EXPECT_LT(e.offset, s->data.size()) << e.ordinal;
+    }
+}
+
+TEST_F(LinkedFile, Relocations) {
+    ASSERT_EQ(file.segments.size(), 3u);
+    const ne::Segment& code = file.segments[0];
+    const ne::Segment& moved = file.segments[1];
+    const ne::Segment& data = file.segments[2];
 
     // greetingPtr: a far pointer in the data segment to "tiny" in it.
     ASSERT_EQ(data.relocations.size(), 1u);
@@ -86,21 +120,50 @@
     // the fixed one into TinyCount through its entry.
     ASSERT_EQ(moved.relocations.size(), 1u);
     EXPECT_EQ(moved.relocations[0].targetSegment, 1);
+    EXPECT_EQ(moved.relocations[0].target(), ne::NE_RELF_INTERNALREF);
+    EXPECT_LT(moved.relocations[0].targetOffset, code.data.size());
     bool throughEntry = false, messageBox = false, kernel = false;
     for (const ne::Relocation& r : code.relocations) {
         if (r.target() == ne::NE_RELF_INTERNALREF && r.targetSegment == ne::NE_MOVEABLE_SEGMENT &&
-            r.entryOrdinal == 2)
+            r.entryOrdinal == 2) {
             throughEntry = true;
-        if (r.target() == ne::NE_RELF_IMPORTORDINAL &&
-            file.moduleNames[r.moduleIndex - 1] == "USER" && r.ordinal == 1)
+            EXPECT_EQ(targetOf(r).segment, &moved);
+            EXPECT_EQ(targetOf(r).offset, 0);
+        }
+        if (r.target() == ne::NE_RELF_IMPORTORDINAL && moduleOf(r) == "USER" && r.ordinal == 1)
             messageBox = true;
-        if (r.target() == ne::NE_RELF_IMPORTORDINAL &&
-            file.moduleNames[r.moduleIndex - 1] == "KERNEL")
+        if (r.target() == ne::NE_RELF_IMPORTORDINAL && moduleOf(r) == "KERNEL")
             kernel = true;
     }
     EXPECT_TRUE(throughEntry);
     EXPECT_TRUE(messageBox);
     EXPECT_TRUE(kernel);  // the library entry's LocalInit
+}
+
+// Each record as a loader takes it: its sites lie in the segment's bytes, and
+// what it refers to is in the file.
+TEST_F(LinkedFile, EveryRelocationLands) {
+    for (const ne::Segment& s : file.segments) {
+        for (const ne::Relocation& r : s.relocations) {
+            SCOPED_TRACE(::testing::Message()
+                         << "segment " << s.number << ", record at " << r.recordOffset);
+            const std::size_t size = ne::sourceSize(r.sourceType);
+            EXPECT_NE(size, 0u);
+            std::vector<std::uint16_t> sites;
+            ASSERT_NO_THROW(sites = ne::fixupSites(s, r));
+            ASSERT_FALSE(sites.empty());
+            EXPECT_EQ(sites.front(), r.offset);
+            for (std::uint16_t site : sites)
+                EXPECT_LE(site + size, s.data.size());
+            if (r.target() == ne::NE_RELF_INTERNALREF) {
+                const Target t = targetOf(r);
+                ASSERT_NE(t.segment, nullptr);
+                EXPECT_LE(t.offset, t.segment->minAlloc);
+            } else if (r.target() != ne::NE_RELF_OSFIXUP) {
+                EXPECT_NE(moduleOf(r), "");
+            }
+        }
+    }
 }
 
 TEST_F(LinkedFile, Resources) {
